When the full tour run leaves a different set of pictures than expected, the failure prints both complete lists of names and the reader has to compare them by eye. Have the failure also name the pictures that are missing and the unexpected ones, so the broken tour is quick to find.

The check on the written pictures joins `files("*")` and `expected` into one string each and compares the two with `EXPECT_EQ`. That is a sound pass or fail decision, but each string is a single line of space-separated names, so a mismatch prints two long lines that differ somewhere in the middle. The useful fact, which picture did not appear or which one should not be there, has to be worked out by hand.

I keep the comparison as it is and attach the difference as the message of the assertion. Replacing the comparison with checks that the missing and unexpected names are empty would read well, but it would stop comparing order and repeated names, and I do not want a weaker check. The message is built in a small static helper in the fixture, next to `number()`, which takes both lists. The test reads the folder once into `written`, so the comparison and the message describe the same listing. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build it.

Suppose `shortcuts.png` is expected but the run writes `keys.png` instead. Today the failure shows only the two joined lists, one with each name. With the helper, the same failure also ends with `missing: shortcuts.png` and `unexpected: keys.png`. If `shortcuts.png` is simply not written, it appears after `missing:` and nothing follows `unexpected:`.

One edge case remains: if both lists hold the same names in a different order, or a name is repeated in `expected`, the assertion still fails while both parts of the message are empty. The complete lists are still printed in that case, so nothing is hidden, and the helper's comment says what empty parts mean. The outcome of the test does not change for any set of files, so no new expectation is needed; the existing `EXPECT_EQ` goes on pinning the exact list.

@@ -37,6 +37,23 @@
     {
         const std::optional<OSC::Arg> value = consoleValue(port, address);
         return value ? value->asFloat() : std::nullopt;
+    }
+    // For the failure line of a long list: the pictures that were expected but not written, and
+    // those that were written but not expected. Both parts are empty when the lists differ only in
+    // order or in repeated names.
+    static std::string difference(const QStringList& written, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& name : expected) {
+            if (!written.contains(name))
+                missing << name;
+        }
+        QStringList unexpected;
+        for (const QString& name : written) {
+            if (!expected.contains(name))
+                unexpected << name;
+        }
+        return QStringLiteral("missing: %1\nunexpected: %2").arg(missing.join(u' '), unexpected.join(u' ')).toStdString();
     }
     QString port;
 };
@@ -100,8 +117,10 @@
     for (const QString& shot : shots)
         expected << shot + QStringLiteral(".png");
     expected.sort();
-    // Both lists are joined into one string so that a failure prints them whole.
-    EXPECT_EQ(files(QStringLiteral("*")).join(u' ').toStdString(), expected.join(u' ').toStdString());
+    // Both lists are joined into one string so that a failure prints them whole; the names found in
+    // only one of them follow.
+    const QStringList written = files(QStringLiteral("*"));
+    EXPECT_EQ(written.join(u' ').toStdString(), expected.join(u' ').toStdString()) << difference(written, expected);
     EXPECT_EQ(QImage(QDir(out()).filePath(QStringLiteral("shortcuts.png"))).size(), QSize(600, 660));
 
     // Channel 1's low cut on at 120 Hz; the last graphic EQ with its sine
